`CProcess` makes several promises that no test holds it to. `Kill` and `Tend` are never called here. Nothing checks that the child has a process group of its own, so that a Ctrl-C or hang-up on the caller's terminal passes it by, or that destroying the object in a forked copy of the caller leaves the child alone. `CProcessExitCode::IsKnown` is never asked either. A regression in any of these would go unnoticed until a tool dies or lingers in use. Please cover them with real children, without loosening any existing check.

The header of `CProcess` promises more than this suite checks. `Kill` is `Abandon` with SIGKILL and without waiting, `Tend` finishes the work on a child that was given up, the child gets a process group of its own, and an object copied by `fork` closes its descriptors and does nothing more. `CProcessExitCode` can also say whether the child's end is known at all. None of these is exercised by a test, although all of them concern the life and end of a child, which is this suite's subject.

`Kill` needs a tool that a SIGTERM would not end, otherwise a `Kill` that sent the wrong signal could pass. The `ignore-term` tool fits. With `Abandon`, the whole way from giving it up to the end of the destructor is expected to take at least 1 s and less than 3 s. After `Kill`, I expect the call itself to return in under 500 ms and the exit code to follow in under 1 s, with `signal 9 (Killed)` in its message. An implementation that sent SIGTERM first and only later SIGKILL would miss the second bound.

The device has to be unusable after `Kill` as well, because the header describes `Kill` in terms of `Abandon`, which closes the streams. I therefore check that both a read and a write end in `PeerGoneError`. I do not pin the wording of that error for `Kill`: the header promises the behaviour and not the text, and the type is what a caller relies on.

A stopped tool deserves a short case of its own. It cannot react to the end of its input or to SIGTERM, but SIGKILL ends it regardless. After SIGSTOP and `Kill`, destroying the object should take less than 1 s, with no grace period. This also covers the path where nobody asks for the exit code and the destructor alone has to reap the child.

`Tend` is harder to observe, because it returns nothing. What it promises is that the child is reaped at some point, over repeated calls that never wait. Asking `GetExitCode` would not prove that, since `GetExitCode` waits for the child's end itself and would hide a `Tend` that did nothing. I need a way to look at the child from outside without disturbing it.

`waitid` with `WNOWAIT` gives exactly that. With `WEXITED | WNOHANG | WNOWAIT` it succeeds while the process is still this caller's child, whether running or already a zombie, and fails once the child has been reaped. Probing with `kill(pid, 0)` is the obvious alternative, but it would look at any process that happened to carry a reused number, whereas `waitid` looks only at our own children. `<sys/wait.h>` is already in use for `waitpid`, so no new header is needed.

On top of that probe I want a small helper that calls `Tend` every 10 ms until the child is gone, gives up after ten seconds, and checks that each single call takes less than 500 ms. The limit matters: if `Tend` were broken, the test should fail and not hang. The process id has to be read before the child is given up, because `Pid` is meaningful only until the child is reaped, and `Abandon` may already reap a child that ends at once.

Two tools then show the two halves of `Tend`. With `ignore-term`, `Abandon` sends a SIGTERM that is ignored, so the child must still be unreaped directly afterwards. Only the SIGKILL from a later `Tend` can end it, and the exit code has to say `signal 9`. With `ignore-end-of-input`, the SIGTERM is enough and the exit code has to say `signal 15`, which shows that tending does not kill a tool that ends in time. I leave out a lower bound on the time before the SIGKILL, because the header does not give a figure for `Tend`.

For the process group, comparing `getpgid` of the child with its own process id is the direct check. I exchange one message with the tool first, so that the program is certainly running when I look. That alone would only describe the mechanism, though, and the promise in the header is about the effect: a Ctrl-C or a hang-up on the caller's terminal does not concern the child.

So a second test sends SIGINT and SIGHUP to the caller's whole group with `kill(0, ...)`, which is what a terminal does. This must not happen in the test process, because the signals would also hit whatever started it. It runs in `HoldsInAProcessOfItsOwn`, and the copy first moves into a new group and ignores both signals for itself. If `setpgid` fails, the check returns false before any signal is sent. A child in the caller's group would probably die of the SIGINT, since its dispositions are reset, and the read of `"x"` would throw, which the helper turns into a failure. A child in its own group answers `"x"` and exits with 0.

The promise about `fork` needs the opposite arrangement: the child belongs to the test process, and the copy destroys its own object. In the copy, destruction must take less than 1500 ms, shorter than the 2 s that the destructor otherwise gives a child to exit. The number of open descriptors must also be back at what the fixture counted before the launch. For that I avoid holding the device in a local variable, since the copy would inherit that reference and the device might keep its descriptors open. Afterwards the caller exchanges `"x"` with the tool and asks for its exit code. A copy that had sent a signal would have broken that exchange.

`IsKnown` belongs in tests that already produce the right exit codes. For the tools that exit with 0 and with 7 it should be true, so success and failure are both known. For a caller that ignores SIGCHLD it should be false. Today that test accepts an exit code that converts to false and whose message mentions `SIGCHLD`. If `IsKnown` answered true there, the check would still return true; with the added condition it returns false and the test fails. The existing conditions stay as they are.

I leave two things alone. What `Tend` does to a child that was never given up is not described in the header, so a test would invent a contract. In the same way, a caller that collects every child in its own handler may or may not lose the status, depending on who is first, so nothing definite can be said about `IsKnown` there.

The remaining risk is timing on a loaded machine. The upper bounds are of the same order as those in the neighbouring tests, where 500 ms already stands for a call that does not wait. What is measured against 1 s is only the reaping of a process that has received SIGKILL. The fixture adds its own check at the end of every test that no child and no descriptor is left, so the new cases for `Kill` and `Tend` are covered by that too.

@@ -73,6 +73,22 @@
     }
     int status = -1;
     return ::waitpid(pid, &status, 0) == pid && status == 0;
+}
+
+/// Whether the child `pid` is still to be reaped, be it running or ended. Only looks, and reaps nothing.
+bool IsUnreaped(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+/// Calls `Tend` until the child `pid` has been reaped; false when that takes more than ten seconds.
+bool IsReapedByTending(CProcess& process, pid_t pid) {
+    const auto limit = Clock::now() + 10s;
+    while (IsUnreaped(pid) && Clock::now() < limit) {
+        EXPECT_LT(Duration([&] { process.Tend(); }), 500ms) << "tending waited";
+        std::this_thread::sleep_for(10ms);
+    }
+    return !IsUnreaped(pid);
 }
 
 class CMemoryLogger : public ILogger {
@@ -223,6 +239,29 @@
     EXPECT_TRUE(::sigismember(&after, SIGUSR2)) << "the caller's mask was changed";
 }
 
+TEST_F(Process, TheChildLeadsAProcessGroupOfItsOwn) {
+    const auto device = Start({"echo"});
+    // Once the tool has answered, it is certainly running.
+    device->WriteString("x");
+    EXPECT_EQ(device->ReadString(), "x");
+    EXPECT_EQ(::getpgid(m_process->Pid()), m_process->Pid());
+}
+
+TEST_F(Process, SignalsToTheCallersGroupDoNotReachTheChild) {
+    EXPECT_TRUE(HoldsInAProcessOfItsOwn([] {
+        // The copy moves into a new group first, so that the signals below stay away from the test
+        // process and from whoever started it.
+        if (::setpgid(0, 0) != 0) return false;
+        ::signal(SIGINT, SIG_IGN);
+        ::signal(SIGHUP, SIG_IGN);
+        CProcess process(OddToolPath, {"echo"}, {}, nullptr);
+        // As a terminal does it on a Ctrl-C and on a hang-up: 0 stands for the whole group.
+        if (::kill(0, SIGINT) != 0 || ::kill(0, SIGHUP) != 0) return false;
+        process.GetIoDev()->WriteString("x");
+        return process.GetIoDev()->ReadString() == "x" && static_cast<bool>(process.GetExitCode());
+    }));
+}
+
 TEST_F(Process, ACallerWithClosedStandardStreamsKeepsThemClosed) {
     EXPECT_TRUE(HoldsInAProcessOfItsOwn([] {
         // With 0 to 2 closed, the next descriptors the library opens land in those slots, which is
@@ -643,6 +682,8 @@
     Start({"exit", "7", "bad\n"});
     const auto failure = m_process->GetExitCode();
     EXPECT_FALSE(failure);
+    EXPECT_TRUE(success.IsKnown());
+    EXPECT_TRUE(failure.IsKnown()) << "a failure is known as well";
     // The whole message is checked here: the quoted path, the status, and the last words without
     // their newline.
     EXPECT_EQ(MessageOf<ProcessFailedError>([&] { failure.GenerateException(); }),
@@ -735,6 +776,47 @@
     EXPECT_LT(Clock::now() - start, 3s);
 }
 
+TEST_F(Process, KillingEndsAToolThatIgnoresTerminationAtOnce) {
+    const auto device = Start({"ignore-term"});
+    EXPECT_EQ(device->ReadString(), "ready");
+    EXPECT_LT(Duration([&] { m_process->Kill(); }), 500ms);
+    MessageOf<PeerGoneError>([&] { device->ReadString(); });
+    MessageOf<PeerGoneError>([&] { device->WriteString("x"); });
+    // No SIGTERM comes first, so there is no grace period to wait out.
+    const auto duration = Duration([&] {
+        EXPECT_THAT(MessageOf<ProcessFailedError>([&] { m_process->GetExitCode().GenerateException(); }),
+                    HasSubstr("signal 9 (Killed)"));
+    });
+    EXPECT_LT(duration, 1s);
+}
+
+TEST_F(Process, KillingEndsAStoppedToolAtOnce) {
+    Start({"echo"});
+    ::kill(m_process->Pid(), SIGSTOP);
+    m_process->Kill();
+    EXPECT_LT(Duration([&] { m_process.reset(); }), 1s);
+}
+
+TEST_F(Process, TendingKillsAndReapsAToolThatIgnoresTermination) {
+    EXPECT_EQ(Start({"ignore-term"})->ReadString(), "ready");
+    // The number is meaningful only until the child is reaped, so it is asked for beforehand.
+    const pid_t pid = m_process->Pid();
+    m_process->Abandon();
+    EXPECT_TRUE(IsUnreaped(pid));
+    EXPECT_TRUE(IsReapedByTending(*m_process, pid));
+    EXPECT_THAT(MessageOf<ProcessFailedError>([&] { m_process->GetExitCode().GenerateException(); }),
+                HasSubstr("signal 9"));
+}
+
+TEST_F(Process, TendingDoesNotKillAToolThatEndsInTime) {
+    EXPECT_EQ(Start({"ignore-end-of-input"})->ReadString(), "ready");
+    const pid_t pid = m_process->Pid();
+    m_process->Abandon();
+    EXPECT_TRUE(IsReapedByTending(*m_process, pid));
+    EXPECT_THAT(MessageOf<ProcessFailedError>([&] { m_process->GetExitCode().GenerateException(); }),
+                HasSubstr("signal 15"));
+}
+
 TEST_F(Process, OutputThatNobodyReadsDoesNotKeepAToolFromEnding) {
     const auto logger = std::make_shared<CMemoryLogger>();
     // Almost all of the 500000 messages stay unread; the tool must still exit with status 0 when
@@ -754,6 +836,18 @@
     MessageOf<PeerGoneError>([&] { device->WriteString("x"); });
     MessageOf<PeerGoneError>([&] { device->ReadString(); });
     MessageOf<PeerGoneError>([&] { device->ReadRawText(1, ended); });
+}
+
+TEST_F(Process, ACopyMadeByForkLeavesTheChildAlone) {
+    // The device is not kept here, for the copy would inherit that reference to it.
+    Start({"echo"});
+    EXPECT_TRUE(HoldsInAProcessOfItsOwn([&] {
+        // The copy closes its descriptors, but neither waits for the child nor sends it a signal.
+        return Duration([&] { m_process.reset(); }) < 1500ms && OpenDescriptors() == m_descriptors;
+    }));
+    m_process->GetIoDev()->WriteString("x");
+    EXPECT_EQ(m_process->GetIoDev()->ReadString(), "x");
+    EXPECT_TRUE(m_process->GetExitCode());
 }
 
 TEST_F(Process, ACallerThatIgnoresSigchldIsServedWithoutAnExitStatus) {
@@ -766,7 +860,8 @@
         try {
             exitCode.GenerateException();
         } catch (const ProcessFailedError& error) {
-            return !exitCode && std::string(error.what()).find("SIGCHLD") != std::string::npos;
+            return !exitCode && !exitCode.IsKnown() &&
+                   std::string(error.what()).find("SIGCHLD") != std::string::npos;
         }
     }));
 }
